The tests for the new-flight record and the dogfight set-up leave documented behaviour unchecked. Nothing notices if an unknown field leaves wingmen on old start positions, if Clear keeps the player's start position, or if the conflict check misses wingman 8 against the player. For the dogfight, the order of problems when several occur together, the last slots, which slots count as used, and out-of-range slot and level numbers also go untested. Please cover these cases, and show that start positions handed out by the field pass the conflict check. Keep every existing check.

The gaps here are in what the tests look at, not in the code they exercise. I only want to pin behaviour that the two headers already promise or that the present expectations already establish. The message texts matter most, because I can reuse the exact wording already expected for other slots and need not guess any new wording.

The first gap is the unknown field. Just before that call, the wingmen hold W1 and W2 from the three-name field. After `SetStartPositions(three, "unknown")` only `startPosition` is compared with the empty text. An implementation that emptied the player's place and returned early would leave W1 and W2 in the wingman slots and still pass. Comparing all eight slots with empty strings at that point closes this gap, and the old values make the comparison meaningful.

`SetOtherStartPositions` has two similar cases. With an unknown field there is nothing to hand out, so all eight slots must become empty. With an excluded name that the field does not have, nothing is left out. The ten-name list then gives P and W1 to W7, and the eight slots are full before W8 is reached. I put the unknown field first and the full list second, so that the wingman slots hold names when `Clear` runs a few lines later.

`Clear` itself is checked for the field name, the airplane name, the loading and the wingmen, but not for the player's start position. The present lines neither give `startPosition` a value before the call nor read it afterwards. Adding only the assertion would be weak, because the last thing known about that string is that it was empty. I therefore set it to P next to the other names and expect an empty text after `Clear`. I leave smoke, fuel and environment alone, because the header does not say that `Clear` touches them.

Next comes a link between the two halves of the record. The functions that hand out positions and the function that looks for conflicts are probably used one after the other by the dialog, yet nothing shows that they agree. A separate test can start from a nine-name field with all eight wingmen taking part. The player is on P and the wingmen are on W1 to W8, so `FindStartPositionConflict` must give 0 and leave the message empty.

The same test then moves the player to W3. Wingman 3 already stands there, so the result is 1 with "Wingman#3 must choose a different start position from player's." Placing the others again with W3 excluded gives P, W1, W2 and W4 to W8, and the conflict is gone. I use a fresh `KwString` for each call, because the header does not say whether a call without a conflict clears an older message, and the test should not depend on that.

In the table of conflicts, the player only ever conflicts with wingman 2, and the rows do not reach a conflict at the far end of that comparison. Take the player on P and only wingman 8 taking part, also on P. The present rows never try this, so a loop that stops at wingman 7 when comparing with the player goes unnoticed. The new row expects the message to name Wingman#8 and the player. Wingman 1 against the player covers the other end, and wingmen 7 and 8 on A cover the last neighbouring pair.

Two more rows describe what is not a conflict. The existing row with a wingman who stays behind puts him on the player's position, so I add one where he shares with another wingman who does fly. The other row gives a flying wingman the position P2 while the player has P. These are different names, so a comparison over only the shorter name's length would wrongly report a conflict. I do not add a row where two flying wingmen both have empty positions, because neither the header nor the present rows settle that case.

For the dogfight, the header gives an order for the problems: the player's airplane, the player's start position, a used slot without a start position, and then two used slots on one position. A row with a single problem cannot show that order. With airplanes NONE and JET and positions NONE and empty, three things are wrong at once, and the user must hear about the airplane first. With JET and MATE on the same positions, the initial position comes first. With MATE unplaced and FOE and FOE2 both on S1, the unplaced MATE is reported.

I keep that last row modest on purpose. MATE sits in a lower slot than the pair that shares S1, so the row proves that a missing position wins there, but it does not claim to settle the case where the missing position belongs to a later slot. Two further rows fill the end of the list. One has FOE in slot 7 without a position, and the other has FOE and FOE2 in slots 6 and 7 on S1. They would fail if either search stopped one slot early.

After the loop, the present test also checks levels and fixed slot values, although its name speaks only of the first problem. I prefer to move those checks into tests of their own rather than append more to the same body. A failure then names the subject that broke, and every one of the existing expectations survives the move.

`AvIsDogfightSlotUsed` is declared beside these functions and deserves a direct check. For each of the eight slots, I expect 0 for a new choice, 0 once only a start position and a level are given, 0 with the airplane NONE, and 1 with JET. Going through the states in one loop also shows that filling earlier slots does not make a later slot count as used.

The levels need their other boundary as well. Today index 5 is expected to give null, but index -1 is not tried, and only the first name is compared. The new test requires a name at all five indices, NOVICE at the start and LETHAL at the end, and null at -1 as well as at 5. An empty level name is an unknown name, so its skill must be 0, like that of TOP-ACE.

Finally, `AvGetDogfightSlot` promises to clamp its argument, while the present lines ask only for slots 5 and 0. For -1 and -100 I expect the values of slot 0, and for 8 and 100 those of slot 7. I compare the side, the default airplane, both texts and the climb altitude instead of the addresses of the returned references, because the header promises values and not one shared object. `EXPECT_STREQ` also treats two null pointers as equal, which matters because a slot's default level may be null.

@@ -48,6 +48,7 @@
         << "nothing left of the field before";
     EXPECT_EQ(0, s.SetStartPositions(three, "unknown"));
     EXPECT_STREQ("", s.startPosition.GetArray());
+    EXPECT_EQ((std::vector<std::string>(8, "")), Wingmen(s)) << "no wingman keeps a place either";
 
     // The position passed in is left out and the others close up in field order: without W1, the
     // list P, W1, W2 becomes P, W2.
@@ -56,6 +57,15 @@
     s.SetOtherStartPositions(nine, "F", "P");
     EXPECT_EQ((std::vector<std::string>{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}), Wingmen(s));
 
+    // An unknown field has nothing to hand out. A name the field lacks leaves nothing out, so the
+    // first eight of the ten names are given.
+    s.SetOtherStartPositions(three, "unknown", "P");
+    EXPECT_EQ((std::vector<std::string>(8, "")), Wingmen(s));
+    s.SetOtherStartPositions(nine, "F", "elsewhere");
+    EXPECT_EQ((std::vector<std::string>{"P", "W1", "W2", "W3", "W4", "W5", "W6", "W7"}), Wingmen(s));
+
+    // Whatever is expected to be empty after Clear holds something before it.
+    s.startPosition.Set("P");
     s.fieldName.Set("F");
     s.airplaneName.Set("A");
     s.weaponLoading.Append(1);
@@ -64,11 +74,36 @@
     s.Clear();
     EXPECT_STREQ("", s.fieldName.GetArray());
     EXPECT_STREQ("", s.airplaneName.GetArray());
+    EXPECT_STREQ("", s.startPosition.GetArray());
     EXPECT_EQ(0, s.weaponLoading.GetN());
     EXPECT_EQ((std::vector<std::string>(8, "")), Wingmen(s));
     for (int used : s.wingmanUsed) {
         EXPECT_EQ(0, used) << "no wingman takes part";
     }
+}
+
+TEST(AvNewFlightDialogState, PlacesGivenByTheFieldDoNotConflict)
+{
+    const aerotest::TestCatalog field = Catalog({"P", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"});
+    AvNewFlightDialogState s;
+    EXPECT_EQ(0, s.SetStartPositions(field, "F"));
+    for (int &used : s.wingmanUsed) {
+        used = 1;
+    }
+    KwString before;
+    EXPECT_EQ(0, s.FindStartPositionConflict(before));
+    EXPECT_STREQ("", before.GetArray());
+
+    // The player moves to where wingman 3 stands; then the others are placed around him.
+    s.startPosition.Set("W3");
+    KwString taken;
+    EXPECT_EQ(1, s.FindStartPositionConflict(taken));
+    EXPECT_STREQ("Wingman#3 must choose a different start position from player's.", taken.GetArray());
+    s.SetOtherStartPositions(field, "F", "W3");
+    EXPECT_EQ((std::vector<std::string>{"P", "W1", "W2", "W4", "W5", "W6", "W7", "W8"}), Wingmen(s));
+    KwString after;
+    EXPECT_EQ(0, s.FindStartPositionConflict(after));
+    EXPECT_STREQ("", after.GetArray());
 }
 
 TEST(AvNewFlightDialogState, AWingmanWhoTakesPartStartsApart)
@@ -88,6 +123,13 @@
         {{0, 1}, {"P", "P"}, "Wingman#2 must choose a different start position from player's."},
         {{0, 1, 0}, {"P", "A", "P"}, ""},  // one who stays behind may share
         {{1, 1, 1}, {"A", "B", "C"}, ""},
+        {{1, 0, 1}, {"A", "A", "B"}, ""},  // nor is he in another wingman's way
+        {{1, 1}, {"P2", "A"}, ""},         // P2 only begins like the player's P
+        {{1}, {"P"}, "Wingman#1 must choose a different start position from player's."},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {"", "", "", "", "", "", "", "P"},
+         "Wingman#8 must choose a different start position from player's."},
+        {{0, 0, 0, 0, 0, 0, 1, 1}, {"", "", "", "", "", "", "A", "A"},
+         "Wingman#8 must choose a different start position from Wingman#7's."},
         {{1, 1, 0, 0, 0, 0, 0, 1}, {"A", "B", "", "", "", "", "", "B"},
          "Wingman#8 must choose a different start position from Wingman#2's."},
     };
@@ -130,6 +172,17 @@
         {{"JET", "NONE", "NONE", "FOE"}, {"N1", "S1", "", "S1"}, ""},  // an empty slot may share
         {{"JET", "MATE"}, {"N1", ""}, "Start position for MATE is not chosen."},
         {{"JET", "%s%n"}, {"N1", ""}, "Start position for %s%n is not chosen."},
+        // Several problems at once: the player's own come first, then a missing position, then a
+        // shared one.
+        {{"NONE", "JET"}, {"NONE", ""}, "You have to choose your airplane."},
+        {{"JET", "MATE"}, {"NONE", ""}, "You have to choose your initial position."},
+        {{"JET", "MATE", "NONE", "FOE", "FOE2"}, {"N1", "", "", "S1", "S1"},
+         "Start position for MATE is not chosen."},
+        // The last slots are looked at too.
+        {{"JET", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "FOE"}, {"N1", "", "", "", "", "", "", ""},
+         "Start position for FOE is not chosen."},
+        {{"JET", "NONE", "NONE", "NONE", "NONE", "NONE", "FOE", "FOE2"}, {"N1", "", "", "", "", "", "S1", "S1"},
+         "Start position for FOE is\nidentical to one for FOE2.\nChoose different start position."},
         {{"JET", "MATE", "", "FOE"}, {"N1", "N2", "", "S1"}, ""},
     };
     for (const Case &c : cases) {
@@ -144,14 +197,57 @@
         EXPECT_EQ(c.message[0] != 0 ? 1 : 0, AvFindDogfightProblem(choice, message));
         EXPECT_STREQ(c.message, message.GetArray());
     }
+}
+
+TEST(AvDogfightChoice, OnlyAnAirplaneMakesASlotUsed)
+{
+    AvDogfightChoice choice;
+    for (int i = 0; i < AVDOGFIGHT_SLOTS; i++) {
+        EXPECT_EQ(0, AvIsDogfightSlotUsed(choice, i)) << "new, slot " << i;
+        choice.startPosition[i].Set("S1");
+        choice.level[i].Set("NOVICE");
+        EXPECT_EQ(0, AvIsDogfightSlotUsed(choice, i)) << "no airplane, slot " << i;
+        choice.airplane[i].Set("NONE");
+        EXPECT_EQ(0, AvIsDogfightSlotUsed(choice, i)) << "NONE, slot " << i;
+        choice.airplane[i].Set("JET");
+        EXPECT_EQ(1, AvIsDogfightSlotUsed(choice, i)) << "JET, slot " << i;
+    }
+}
+
+TEST(AvDogfightChoice, LevelsRunFromNoviceToLethal)
+{
+    for (int i = 0; i < AVDOGFIGHT_LEVELS; i++) {
+        EXPECT_TRUE(AvGetDogfightLevelName(i) != nullptr) << "level " << i;
+    }
+    EXPECT_STREQ("NOVICE", AvGetDogfightLevelName(0));
+    EXPECT_STREQ("LETHAL", AvGetDogfightLevelName(4));
+    // An index outside the levels gives null, so callers have to check before using the name.
+    EXPECT_EQ(nullptr, AvGetDogfightLevelName(-1));
+    EXPECT_EQ(nullptr, AvGetDogfightLevelName(5));
     EXPECT_EQ(11, AvGetDogfightLevelSkill("LETHAL"));
     EXPECT_EQ(0, AvGetDogfightLevelSkill("TOP-ACE"));
-    EXPECT_STREQ("NOVICE", AvGetDogfightLevelName(0));
-    // An index past the last level gives null, so callers have to check before using the name.
-    EXPECT_EQ(nullptr, AvGetDogfightLevelName(5));
+    EXPECT_EQ(0, AvGetDogfightLevelSkill(""));
+}
+
+TEST(AvDogfightChoice, ASlotNumberOutsideGivesTheNearestSlot)
+{
     EXPECT_EQ(1, AvGetDogfightSlot(5).side);
     EXPECT_EQ(4000.0, AvGetDogfightSlot(5).climbAltitude);
     EXPECT_STREQ("NORTH10000_01", AvGetDogfightSlot(0).defaultStartPosition);
+    struct Case
+    {
+        int asked, nearest;
+    };
+    const Case cases[] = {{-1, 0}, {-100, 0}, {8, 7}, {100, 7}};
+    for (const Case &c : cases) {
+        const AvDogfightSlot &got = AvGetDogfightSlot(c.asked);
+        const AvDogfightSlot &want = AvGetDogfightSlot(c.nearest);
+        EXPECT_EQ(want.side, got.side) << c.asked;
+        EXPECT_EQ(want.defaultAirplane, got.defaultAirplane) << c.asked;
+        EXPECT_STREQ(want.defaultStartPosition, got.defaultStartPosition) << c.asked;
+        EXPECT_STREQ(want.defaultLevel, got.defaultLevel) << c.asked;
+        EXPECT_EQ(want.climbAltitude, got.climbAltitude) << c.asked;
+    }
 }
 
 }  // namespace
